When an old stock or price file is converted and its backup name is taken by a folder that still holds files, the conversion fails only after the new file has been overwritten. The old file stays in place, so a later start can overwrite newer records again. Such a conversion should fail before the new file is touched. An ordinary earlier backup should also survive a failed rename.

At present the conversion calls WriteLines on newPath first, and only then works out backupPath, calls RemoveFile on it and renames oldPath. RemoveFile accepts a file or an empty folder, so a folder with something in it makes it throw StoreError. By then the new file is already replaced, while the old file still has its own name. StallmarkForm calls ConvertOldFiles, probably at each start, and an old file that is still present is probably converted again. Records entered in the new file in between are then lost.

Take MAPrice.dat, which converts into MA1Price.dat, with a folder MAPrice.old that contains notes.txt. Under the present lines MA1Price.dat is rewritten, RemoveFile throws on the folder, and MAPrice.dat stays, ready to overwrite MA1Price.dat once more. Under the new lines the same StoreError from RemoveFile arrives before WriteLines runs, so MA1Price.dat keeps its content. The player still has to clear the folder away, but nothing is overwritten in the meantime.

The simplest remedy would be to move RemoveFile above WriteLines. I decide against that, because a full disk during WriteLines would then cost the player the earlier backup. The present order has a similar weakness: if MAPrice.old is an ordinary file and the rename of MAPrice.dat fails, perhaps because another program holds it, the earlier backup is already deleted. RenameFile is declared to replace a file at its target, so an ordinary writable backup needs no prior removal. With the new lines it stays until the rename succeeds.

That leaves the things a rename may not replace, and a small helper, ClearBackupName, deals with them before the write. A folder is one, and a read-only file is another, since Windows refuses to rename over it. Both go through RemoveFile as they do today, so an empty folder at the backup name still does not block the conversion. A read-only backup is therefore still removed ahead of the rename, which I accept because keeping it could make the rename fail on Windows. The regular-file test comes first and uses an error_code, so a path that cannot be examined falls through to RemoveFile. I place the call after the check that throws "Cannot delete (maybe Read Only)", so that message keeps its precedence when both names are blocked.

A test should put a non-empty folder at the backup name, give the new file known content, and expect StoreError with both files unchanged and inform not called. A second case should use an empty folder there and expect a normal conversion. A third should start with an ordinary earlier backup and expect it to hold the old file's bytes afterwards. The failed rename is harder to provoke portably, so that part probably rests on the declared behaviour of RenameFile.

@@ -57,6 +57,17 @@
     {"MAStock.dat", "MA1Stock.dat", OldListKind::ArmourStock},
     {"MAPrice.dat", "MA1Price.dat", OldListKind::ArmourPrices},
 };
+
+// Called before a conversion writes anything, so that a backup name that cannot be freed stops it
+// in time. An ordinary earlier backup is left alone, since RenameFile replaces it in one step.
+// What a rename may not replace (a folder, or on Windows a read-only file) is removed here; when
+// that fails, as for a folder that still holds files, RemoveFile throws StoreError.
+void ClearBackupName(const std::string& backupPath) {
+    if (!FileExists(backupPath)) return;
+    std::error_code ec;
+    const bool replaceable = std::filesystem::is_regular_file(backupPath, ec) && !IsReadOnlyFile(backupPath);
+    if (!replaceable) RemoveFile(backupPath);
+}
 
 }  // namespace
 
@@ -160,13 +171,15 @@
             if (!regular || IsReadOnlyFile(target))
                 throw StoreError("Cannot delete (maybe Read Only) : " + newPath + "\n\r Please delete manually");
         }
+        // A backup name that cannot be freed stops the pair here, with both files as they were.
+        // Found only after the write, it would leave the old file to be converted again over
+        // whatever the new file holds by then.
+        const std::string backupPath = WorkingCopyPath(oldPath, "old");
+        ClearBackupName(backupPath);
         WriteLines(newPath, lines);
 
-        // Only now that the new file is complete does the old one become its backup.
-        const std::string backupPath = WorkingCopyPath(oldPath, "old");
-        // An earlier backup of the same name is removed first, so the rename has a free target
-        // name.
-        RemoveFile(backupPath);
+        // Only now that the new file is complete does the old one become its backup. The rename
+        // itself replaces an ordinary earlier backup, which therefore survives a failed rename.
         RenameFile(oldPath, backupPath);
 
         // An empty inform is skipped. The message names the files without their folder.
